Rigidbody2D::rotation() is documented as unwrapped, counting past 360, but that holds only while a physics body exists. SetRotation(730) on a component without a body reads back as about 10, and the body created later starts at about 10 as well. An angle set without a body should keep its full turns until someone else turns the object, and the new body should start from it. The angle a body had when it was destroyed should still be reported the same way. SetPosition should also hand the body a rotation that someone else gave the object, because today the body silently stays at its old angle.

The header promises that rotation() is not wrapped and keeps counting past 360. With a body this is true, because the function returns the body's own GetAngle() converted to degrees. Without a body it falls back to World::ZAngle on the transform's quaternion. A quaternion cannot say how many full turns led to it, so the promise quietly depends on whether a Box2D body happens to exist at that moment. A caller has no good way to know that.

SetRotation has the same split. It turns the transform in every case, but it records syncedPosition, syncedRotation and syncedAngle only inside the branch that has a body. Without a body the degrees passed in survive only as a quaternion. The setters for type, velocity, damping, mass and frozen rotation follow a different rule: they store the value in a field and pass it on if a body exists, so that a later body starts from the same state. The angle is the value that escapes this rule.

A concrete case is SetRotation(730) on a component whose object is not active yet. The angle is about 12.74 radians, and the transform gets the same quaternion as for 10 degrees. Today rotation() then answers about 10, and the body made later takes its pose from the transform, so it also starts at about 10. With the change, both the reading and the new body's angle are about 730 degrees, as they would be if the body had existed from the start.

OnEnable already contains the right idea. It compares the transform's rotation with _link.syncedRotation and, when they are equal, keeps the body's angle instead of the one from ZAngle. I want that same rule to answer for a missing body, where the remembered angle is _link.syncedAngle. So I move the comparison into a file-local helper, AngleWithTurns, which returns the body's angle if there is a body, the recorded angle if there is none, and the ZAngle result when the rotation differs from the recorded one.

The link is a natural place to keep the angle. Its fields already describe the pose on which the body and the transform last agreed, and syncedAngle is in radians, exactly what SetTransform takes. A separate field for the kept angle would need a change to the class declaration and would duplicate this one. For a fresh component the link holds the identity rotation and angle 0, so an object that has not been turned still reads as 0 without a special case.

I also considered choosing the full turn nearest to the last known angle whenever someone else rotates the transform. That would be a guess: an object turned from 730 to 20 degrees may have gone forward by 10 or back by 710. The present OnEnable does not guess in that case and takes the quaternion's angle. I keep that behaviour, so the turn count is preserved only while the recorded rotation is still the object's rotation.

In EnsureBody the order matters. CreateBody is documented to take the pose from the object's transform and to record it in the link, so the recorded angle is probably overwritten there by the wrapped one. I therefore read the angle before the call. Afterwards, if the body's angle differs, I set the kept angle with SetTransform at the body's own position and store it in syncedAngle. This happens before the loop that moves colliders onto the body.

DestroyBody calls KeepStateOfBody to save the velocities, and the angle belongs with them. KeepStateOfBody will copy GetAngle() into syncedAngle and leave syncedRotation alone. If someone has turned the object since the last sync, the comparison in AngleWithTurns fails and rotation() falls back to the quaternion, which is the right answer for that case. The pair of angle and rotation therefore never claims more than is known.

There is one dependency on the physics world. DestroyBody passes _link to World::DestroyBody, and that function may clear more than the body pointer. To avoid relying on it, I hold syncedRotation and syncedAngle in locals across the call and write them back before the colliders get their static fixtures. After that, rotation() reports the last angle, full turns included, whatever the world does to the link.

The world also calls KeepStateOfBody and later EnsureBody itself, probably when it resets. If it leaves the synced fields in place, the turn count survives that path too, because both functions now handle it. If it clears the whole link, the new body starts with the wrapped angle, as it does now. That still has to be checked in the world's code, and I do not want to promise it as part of this work.

SetPosition needs attention because it weakens the rule I am relying on. With a body it calls SetTransform with the body's existing angle, and then records the transform's current rotation as synced. If someone else turned the object in between, this marks a rotation and an angle as agreeing when they do not. Any later code that trusts the link, OnEnable included, will then keep the wrong angle.

For example, take a disabled body at 0 degrees whose object is turned to 90 through the transform, followed by SetPosition({1, 0}). Today the body stays at 0 while syncedRotation holds the 90 degree quaternion, so OnEnable finds them equal and brings the body back at 0. With the change, SetPosition sees that the rotation differs from the recorded one, gives the body about 90 degrees and records that angle. When nobody has turned the object, it passes the body's own angle, exactly as now.

OnEnable, SetPosition and SetRotation each write the synced fields by hand, and SetPosition leaves out syncedAngle. A second small helper, RecordPose, writes the position, rotation and angle together, so none of the three can drift apart. In SetRotation this call moves out of the body branch, and that is what makes the angle survive without a body. The SetTransform and SetAwake calls stay inside the branch. Callers that reduce rotation() to a difference, as the unit code does with DeltaAngle, should not mind the extra turns.

Tests should pin down four things. SetRotation(730) on an inactive object reads back near 730, and still does after activation creates the body. If the transform is then turned to 20 degrees by hand while there is no body, rotation() reads about 20. A disabled body whose object was turned to 90 and then moved with SetPosition comes back at about 90. A disabled body left at 730 and enabled again without any turn still reports about 730, which guards the rule OnEnable already follows.

@@ -2,9 +2,11 @@
  * Keeps a rigid body component and its Box2D body in agreement. The setters for type, velocity,
  * damping, mass and frozen rotation store the value in a field and pass it on if a body exists, so
  * EnsureBody can build a later body from the same state. SetPosition and SetRotation write the
- * transform as well as the body and record the pose in _link. OnDisable keeps the body but takes
- * it out of the simulation, while DestroyBody saves the velocities and removes it. Type changes,
- * disabling and DestroyBody can end contacts, so they finish with FlushEndedContacts.
+ * transform as well as the body and record the pose in _link. The angle recorded there counts full
+ * turns, which the transform's quaternion cannot. It is kept while there is no body, and it holds
+ * until someone else turns the object. OnDisable keeps the body but takes it out of the simulation,
+ * while DestroyBody saves the velocities and the angle and removes it. Type changes, disabling and
+ * DestroyBody can end contacts, so they finish with FlushEndedContacts.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -36,6 +38,24 @@
 
 b2Vec2 ToB2(glm::vec2 v) { return b2Vec2(v.x, v.y); }
 glm::vec2 ToGlm(const b2Vec2& v) { return glm::vec2(v.x, v.y); }
+
+// The angle in radians, full turns included, of an object whose world rotation is `r`. A quaternion
+// holds no count of full turns: 730 degrees and 10 degrees give the same one. While `r` is still
+// the rotation recorded in the link, the angle that belongs to it is known: the body's own, or the
+// recorded one when there is no body. If someone else has turned the object, the count is unknown
+// and the angle is the one that the quaternion gives.
+float AngleWithTurns(const PhysicsInternal::BodyLink& link, const glm::quat& r) {
+    if (r != link.syncedRotation) return World::ZAngle(r);
+    return link.body ? link.body->GetAngle() : link.syncedAngle;
+}
+
+// Records the transform's pose as the agreed one, with `angle` (radians) as the angle that belongs
+// to its rotation. The three values are written together so that they always describe one pose.
+void RecordPose(PhysicsInternal::BodyLink& link, const Transform& t, float angle) {
+    link.syncedPosition = glm::vec2(t.position());
+    link.syncedRotation = t.rotation();
+    link.syncedAngle = angle;
+}
 
 }  // namespace
 
@@ -76,7 +96,15 @@
     def.enabled = WantsSimulation();
     _link.object = &gameObject();
     _link.rigidbody = this;
+    // Read before CreateBody, which records the transform's pose in the link and knows no full
+    // turns.
+    const float angle = AngleWithTurns(_link, transform().rotation());
     world.CreateBody(def, _link);
+    // The body has no fixtures yet, so giving it the kept angle cannot disturb any contact.
+    if (_link.body->GetAngle() != angle) {
+        _link.body->SetTransform(_link.body->GetPosition(), angle);
+        _link.syncedAngle = angle;
+    }
     world.Register(this);
     // Colliders that came first made static bodies of their own; they move onto this body.
     for (const auto& component : gameObject().components())
@@ -91,12 +119,18 @@
     if (!_link.body) return;
     _velocity = ToGlm(_link.body->GetLinearVelocity());
     _angularVelocity = _link.body->GetAngularVelocity() * kDegrees;
+    // syncedRotation stays as it is: if the object was turned since, the two rotations differ and
+    // AngleWithTurns does not use this angle.
+    _link.syncedAngle = _link.body->GetAngle();
 }
 
 void Rigidbody2D::DestroyBody() {
     if (!_link.body) return;
     World& world = World::Get();
     KeepStateOfBody();
+    // Held here because the link is handed to the world below, which may clear it.
+    const glm::quat keptRotation = _link.syncedRotation;
+    const float keptAngle = _link.syncedAngle;
     // The list moves to a local because it is needed twice: to clear the pointers before the body
     // goes, and to create new fixtures once it is gone.
     const std::vector<Collider2D*> colliders = std::move(_colliders);
@@ -109,6 +143,9 @@
     world.RemovePendingMove(this);
     world.DestroyBody(_link);
     world.Unregister(this);
+    // rotation() goes on reporting the last angle, full turns included.
+    _link.syncedRotation = keptRotation;
+    _link.syncedAngle = keptAngle;
     // Colliders that stay in play become static.
     for (Collider2D* collider : colliders) collider->CreateFixture();
     world.FlushEndedContacts();
@@ -142,15 +179,11 @@
     // The object may have moved while it was out of the simulation.
     const Transform& t = transform();
     const glm::vec3 p = t.position();
-    const glm::quat r = t.rotation();
-    // A quaternion holds no count of full turns: 730 degrees and 10 degrees give the same one.
-    // While the rotation is unchanged, the body's own angle is kept so that rotation() does not
-    // jump back.
-    const float angle = r == _link.syncedRotation ? body->GetAngle() : World::ZAngle(r);
+    // While the rotation is unchanged, this is the body's own angle, so rotation() does not jump
+    // back by full turns.
+    const float angle = AngleWithTurns(_link, t.rotation());
     body->SetTransform(b2Vec2(p.x, p.y), angle);
-    _link.syncedPosition = glm::vec2(p);
-    _link.syncedRotation = r;
-    _link.syncedAngle = angle;
+    RecordPose(_link, t, angle);
     body->SetEnabled(true);
 }
 
@@ -188,17 +221,21 @@
     p.y = position.y;
     t.SetPosition(p);
     if (b2Body* body = _link.body) {
-        body->SetTransform(ToB2(position), body->GetAngle());
+        // If someone else has turned the object, the body takes that rotation over here. Recording
+        // it next to the body's old angle would mark the two as agreeing, and the turn would never
+        // reach the body.
+        const float angle = AngleWithTurns(_link, t.rotation());
+        body->SetTransform(ToB2(position), angle);
         // SetTransform does not wake a sleeping body.
         if (body->GetType() != b2_staticBody) body->SetAwake(true);
-        _link.syncedPosition = glm::vec2(t.position());
-        _link.syncedRotation = t.rotation();
-    }
-}
-
+        RecordPose(_link, t, angle);
+    }
+}
+
+// Without a body the recorded angle answers, so SetRotation(730) reads back as 730 either way.
 float Rigidbody2D::rotation() const {
     if (_link.body) return _link.body->GetAngle() * kDegrees;
-    return World::ZAngle(transform().rotation()) * kDegrees;
+    return AngleWithTurns(_link, transform().rotation()) * kDegrees;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -208,10 +245,9 @@
     if (b2Body* body = _link.body) {
         body->SetTransform(body->GetPosition(), angle);
         if (body->GetType() != b2_staticBody) body->SetAwake(true);
-        _link.syncedPosition = glm::vec2(t.position());
-        _link.syncedRotation = t.rotation();
-        _link.syncedAngle = angle;
-    }
+    }
+    // Recorded without a body too: the link is where EnsureBody and rotation() find the full turns.
+    RecordPose(_link, t, angle);
 }
 
 // Without an enabled body no step could carry out the move, so it becomes a teleport. Otherwise
